Placement in the window model does not keep topmost windows on top. An ordinary top-level window that is raised with HWND_TOP, created, or made top-level by SetParent lands above windows that carry WS_EX_TOPMOST. A topmost window sent to HWND_BOTTOM, or placed after an ordinary one, still reports the style. Each of these placements should respect the topmost group as the platform does, and the style should follow where SetWindowPos puts the window, including joining when it lands between two topmost windows. Child windows should ignore the style entirely, also for HWND_NOTOPMOST. Otherwise always-on-top behaviour cannot be trusted.

The z-order is a list of handles with index 0 at the top, and WS_EX_TOPMOST is a bit in each window's exStyle. The two should agree for top-level windows: the topmost ones sit together at the front and the ordinary ones follow. The present code ties them together in only two cases, HWND_TOPMOST and HWND_NOTOPMOST, and every other placement treats the list as if the bit did not exist.

The clearest failure is HWND_TOP. placeInZOrder handles HWND_TOP and HWND_TOPMOST in the same branch, which inserts at list.begin(). Take two top-level windows in the order [P, M], where P is topmost and M is not. Calling SetWindowPos on M with HWND_TOP first removes M, leaving [P], and then inserts it at the front, giving [M, P]. An ordinary window now covers an always-on-top one, and M's bit is still clear, so nothing in the model explains that order.

The opposite mistake happens at the bottom. setWindowPos changes the bit only when insertAfter is HWND_TOPMOST or HWND_NOTOPMOST. If P is sent to HWND_BOTTOM, the list becomes [M, P] while P still carries WS_EX_TOPMOST. The application reads that bit through GetWindowLongA with GWL_EXSTYLE to decide whether its main window is on top, so it would get a yes for a window that lies beneath the others.

Placing a window after a named sibling has the same gap in both directions. With [A, B, C], where A and B are topmost, putting A after C gives [B, C, A] and A keeps its bit. Putting C after A gives [A, C, B], so C sits between two topmost windows without being one. Both outcomes follow from the final insert in placeInZOrder, which looks only at the position of insertAfter.

Two more places add to the list without going through placeInZOrder. CreateWindowExA and SetParent each insert directly at the beginning of siblingsOf. A new ordinary top-level window therefore starts above P, and so does a former child that SetParent makes top-level. Repairing only SetWindowPos would leave the order wrong as soon as a second window appears, so these two need the same rule.

I want one function that knows the highest place a window may take, and I call it linkOnTop. For a child or a topmost window, that place is the front of the list. For an ordinary top-level window, it is just above the first sibling that is not topmost, or the end if there is no such sibling. This is the search that the HWND_NOTOPMOST branch already performs, so I am widening an existing rule rather than inventing a second one. Creation, reparenting and the top placements can all share it.

The second piece is deciding the bit, and I keep that apart from choosing the position. topmostWhenPlaced returns true for HWND_TOPMOST and false for HWND_NOTOPMOST and HWND_BOTTOM. When insertAfter is not among the siblings, which covers HWND_TOP, the window keeps the status it has. When insertAfter is an ordinary sibling, the answer is false, because anything beneath an ordinary window cannot belong to the topmost group.

Placement after a topmost sibling needs more care, because the slot below the last topmost window borders both groups. A window that is already topmost remains so there, and an ordinary one remains ordinary, since either answer keeps the list consistent. If the next sibling is topmost as well, the window has landed inside the group and must join it. For C placed after A in [A, B, C], the order is still [A, C, B], but C now carries WS_EX_TOPMOST.

I considered clamping instead, so that C would be pushed below B and stay ordinary. That would override an explicit sibling position, while the platform lets a window become topmost by where it is placed. I also considered sorting the top-level list by the bit after every change. A stable sort would restore the grouping, but it would move P back to the front after HWND_BOTTOM, which is the reverse of what that call asks for. The status has to be settled from the requested placement first.

The decision has to come after the window is taken out of its own list and before it is put back. If the window were still present, it could be its own next neighbour, and a topmost window could be mistaken for a sibling of itself. placeInZOrder already erases the handle at the start, so I settle exStyle immediately after that. setWindowPos then no longer touches the bit itself, and the whole rule sits in one place. Because this still happens under the SWP_NOZORDER check, a call with that flag changes neither the order nor the bit.

Children need to stay out of this. The comment in setWindowPos says that child z-order ignores the bit, yet the HWND_NOTOPMOST branch inspects the siblings' exStyle whether or not they have a parent. A child placed with HWND_NOTOPMOST can therefore end up below a sibling that merely carries the bit. I make isTopmost require a null parent, and linkOnTop puts any child at the front. The child's exStyle is not rewritten, which is also how setWindowPos treats it today. Overlapping child windows inside the main window keep their plain HWND_TOP behaviour.

SetParent deserves a separate look, because it changes which rule applies. It unlinks the window and assigns the new parent before inserting, so linkOnTop sees the new relationship. A window that carries the bit and becomes a child goes to the front of the children and keeps the bit unused. If it later becomes top-level again, it returns to the front as topmost. An ordinary child that becomes top-level goes below the topmost windows. The returned previous parent is computed beforehand and is not affected.

One assumption remains. The search for the first ordinary sibling relies on the topmost windows being contiguous, and these placements keep them so. The extended style can probably also be written directly through SetWindowLongA, and whether any caller sets WS_EX_TOPMOST that way still has to be checked. In such a list the search stops at the first ordinary window, which is what the HWND_NOTOPMOST branch does now, so that case becomes no worse than it is there. When no topmost window exists, linkOnTop inserts at the front exactly as the present lines do.

A test should pin the order and the bit together, since each can be right while the other is wrong. With [P, M], raising M must leave [P, M], and sending P to HWND_BOTTOM must give [M, P] with P's bit clear. Placing C after A in [A, B, C] must set C's bit, while placing it after B must leave it clear. I would also create an ordinary window while P is topmost, reparent a child to the desktop, and place a child with HWND_NOTOPMOST beside a sibling that carries the bit.

@@ -58,8 +58,8 @@
 }
 
 // Returns a live reference into the model: the parent's children list, or the top-level list.
-// Index 0 is the top of the z-order, because HWND_TOP inserts at the front and HWND_BOTTOM
-// appends.
+// Index 0 is the top of the z-order. In the top-level list the topmost windows form a band at the
+// front, and placement keeps the other windows below it; a children list has no such band.
 std::vector<HWND>& siblingsOf(const Window& w)
 {
   if (w.parent)
@@ -73,6 +73,48 @@
 {
   auto& list = siblingsOf(w);
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+}
+
+// Only a top-level window can be topmost. A child may carry WS_EX_TOPMOST in its extended style,
+// but its z-order ignores the bit.
+bool isTopmost(const Window& w)
+{
+  return !w.parent && (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Inserts w as high among its siblings as it may go. A child or a topmost window goes to the
+// front. Any other top-level window goes just above the first sibling that is not topmost, or to
+// the end if all of them are topmost. Example: [P,M] with P topmost becomes [P,w,M]. The window
+// must not be in the list yet, and every sibling must be known to the model.
+void linkOnTop(const Window& w)
+{
+  auto& list = siblingsOf(w);
+  auto place = list.begin();
+  if (!w.parent && !isTopmost(w))
+    place = std::find_if(list.begin(), list.end(), [](HWND h) { return !isTopmost(*model().find(h)); });
+  list.insert(place, w.hwnd);
+}
+
+// Tells whether the top-level window w is topmost once it is placed by insertAfter. siblings is
+// the top-level list without w itself.
+bool topmostWhenPlaced(const Window& w, const std::vector<HWND>& siblings, HWND insertAfter)
+{
+  if (insertAfter == HWND_TOPMOST)
+    return true;
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+    return false;
+  const auto above = std::find(siblings.begin(), siblings.end(), insertAfter);
+  // HWND_TOP, or the window itself: it rises within the band it is already in.
+  if (above == siblings.end())
+    return isTopmost(w);
+  // Below an ordinary window there is no topmost band any more.
+  if (!isTopmost(*model().find(*above)))
+    return false;
+  // The place below the last topmost window borders both bands, so the window keeps its status
+  // there. Between two topmost windows it joins them. Example: [A,B,C] with A and B topmost; C
+  // placed after A becomes topmost, and C placed after B does not.
+  const auto below = above + 1;
+  return isTopmost(w) || (below != siblings.end() && isTopmost(*model().find(*below)));
 }
 
 // The walk starts at candidate itself, so a window counts as its own descendant and SetParent(h,
@@ -199,32 +241,29 @@
   // The window is removed first so it never appears twice. Example: [A,B,C], with C placed after
   // A, becomes [A,B] and then [A,C,B].
   list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+  // The topmost bit of a top-level window follows from its new place. It is settled before the
+  // window is inserted, because linkOnTop reads it. A child's extended style stays as it is.
+  if (!w.parent)
+  {
+    if (topmostWhenPlaced(w, list, insertAfter))
+      w.exStyle |= WS_EX_TOPMOST;
+    else
+      w.exStyle &= ~WS_EX_TOPMOST;
+  }
   if (insertAfter == HWND_BOTTOM)
   {
     list.push_back(w.hwnd);
     return;
   }
-  // HWND_TOPMOST uses the same position as HWND_TOP; the topmost style bit itself is set in
-  // setWindowPos.
-  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)
-  {
-    list.insert(list.begin(), w.hwnd);
+  const auto it = std::find(list.begin(), list.end(), insertAfter);
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not in the list, and neither is the window
+  // itself (removed above). Each of them puts the window at the top of its band.
+  if (it == list.end())
+  {
+    linkOnTop(w);
     return;
   }
-  if (insertAfter == HWND_NOTOPMOST)
-  {
-    // The window goes just above the first sibling that is not topmost, which puts it below every
-    // topmost sibling. If all siblings are topmost, it goes to the end. Every sibling must be
-    // known to the model.
-    auto it =
-      std::find_if(list.begin(), list.end(), [](HWND h) { return !(model().find(h)->exStyle & WS_EX_TOPMOST); });
-    list.insert(it, w.hwnd);
-    return;
-  }
-  auto it = std::find(list.begin(), list.end(), insertAfter);
-  // An insertAfter not found in the list, including the window itself (removed above), puts the
-  // window at the top.
-  list.insert(it == list.end() ? list.begin() : it + 1, w.hwnd);
+  list.insert(it + 1, w.hwnd);
 }
 
 BOOL setWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -266,11 +305,7 @@
     w->normalRect = w->rect;
   if (!(flags & SWP_NOZORDER))
   {
-    // Only top-level windows gain or lose WS_EX_TOPMOST; child z-order ignores the bit.
-    if (!w->parent && insertAfter == HWND_TOPMOST)
-      w->exStyle |= WS_EX_TOPMOST;
-    if (!w->parent && insertAfter == HWND_NOTOPMOST)
-      w->exStyle &= ~WS_EX_TOPMOST;
+    // This also sets or clears WS_EX_TOPMOST on a top-level window, to match where it lands.
     placeInZOrder(*w, insertAfter);
   }
   if (flags & SWP_SHOWWINDOW)
@@ -437,8 +472,9 @@
   // newWindow takes ownership of the Window, so the window is fetched back through its new handle.
   const HWND hwnd = model().newWindow(std::move(w));
   Window* created = model().find(hwnd);
-  // A new window goes to the top of its siblings' z-order.
-  siblingsOf(*created).insert(siblingsOf(*created).begin(), hwnd);
+  // A new window goes to the top of its siblings' z-order, except that a top-level window created
+  // without WS_EX_TOPMOST starts below the topmost ones.
+  linkOnTop(*created);
   if (!created->parent)
   {
     bool found = false;
@@ -569,9 +605,10 @@
   const HWND previous = w->parent ? w->parent : kDesktop;
   unlink(*w);
   w->parent = newParent;
-  // The window goes to the top of its new siblings. Its WS_CHILD style and its rect are left as
-  // they were.
-  siblingsOf(*w).insert(siblingsOf(*w).begin(), child);
+  // The window goes to the top of its new siblings, or below the topmost ones if it is now an
+  // ordinary top-level window. Its styles and its rect are left as they were, so a topmost window
+  // that becomes a child is topmost again once it returns to the desktop.
+  linkOnTop(*w);
   return previous;
 }
 
